The skin previews saved beside the test program show the bare composed window, so nobody looking at them can see where the text box and the page control will sit. When a pixel under a control has the wrong colour, the test names one coordinate and stops, and a person has to find that spot in the picture by hand. Please save, for every size already previewed, a second picture that shows both controls' places and every wrong pixel inside them. The plain previews must keep their names and contents. A failing check should name the new picture.

The test that composes the shipped skin runs through two window sizes, 954 × 579 and 1280 × 1000. For each size it calls ComposeSkin, hands the buffer to SavePreview, and then checks that every pixel under the two controls has the value 0xFFEDEDED. The preview exists for people to look at, as the comment above SavePreview says. The returned layout, however, is used only by the check and never reaches the picture.

That leaves the preview weak in the situation where someone needs it most. The check is an ASSERT_EQ inside nested loops, so it ends the test at the first wrong pixel and reports that single coordinate. Whether one pixel is off or a whole strip along a panel's edge cannot be read from the message. The picture does not help much either, because a control's place is a flat grey area inside another flat grey area.

I want a second picture per size that carries this information. A one-pixel frame goes around each place, and any pixel inside a place that differs from the panel's interior colour is painted in a signal colour. I choose opaque blue for the frame and opaque red for the wrong pixels, since both stand out against 0xFFEDEDED.

The frame belongs just outside the place, not on its border pixels. If it covered the outermost row or column of the place itself, it would hide exactly the pixels most likely to be wrong when a panel shifts by one. Outside the place it costs nothing, because the check makes no claim about those pixels.

The marking has to work on a copy. The pixel check reads buffer after the previews are saved, and painting into that buffer would change what is being checked. So WithPlacesMarked takes the buffer by const reference and returns a new Bitmap32. It also compares against the source pixel instead of the marked one, so a frame painted for the first place cannot be mistaken for a wrong pixel if the second place ever overlaps it.

I could replace the plain preview with the marked one, but the plain picture shows the skin as the window will show it, and a blue frame spoils that. I could also save the marked picture only on failure, but then the frames would be missing on an ordinary run, when somebody just wants to see the layout. Saving both every time is simple, and it costs one more bitmap per size. Both files are written before the check starts, so they are there when the check fails. If the first size fails, the ASSERT_EQ still ends the test before the second size is composed, as it does today.

Take the 954 × 579 window and suppose the text box is placed at left 16, top 110, with width 282 and height 441. These are the numbers that the panel test uses, and ComposeSkin probably returns the same ones. Suppose the pixel at (100, 200) is 0xFFEDEDEC. Today skin-954x579.bmp shows a difference of one step in blue, which no eye will notice, and the message ends at "954x579 at 100, 200". With the change, skin-954x579-marked.bmp has blue lines in columns 15 and 298 and in rows 109 and 551, with a red pixel at (100, 200). The message goes on to name that file.

A place may touch the edge of the window, and then its frame falls partly outside the bitmap. Writing there would corrupt memory or wrap into a neighbouring row, so the loop skips every coordinate outside the width and height before it reads or writes. The same test also protects the marking when a faulty layout puts part of a control outside the window. The picture still gets written in that case, although the check that follows keeps its own assumption that the places lie inside the buffer.

The file names need a little care. The loop currently carries complete names such as skin-954x579.bmp, and I need two names from each entry. Keeping the common stem in the tuple and appending the ending gives both, and the plain files end up with exactly the names they have now. SavePreview then has to accept a std::wstring instead of a wchar_t pointer. It joins the name to a filesystem path, which probably takes either form, and its only job is still to write the buffer it is given.

The interior colour is now needed in three places: the marking, the check on the composed window, and the check on the shipped MAIN image. If the marking used a different value from the checks, the red pixels would no longer mean what the failure means. I therefore give the value one name, kPanelInterior, and use it in all three. The checks compare against the same number as before, so neither becomes looser.

The marking should have tests of its own, because a wrong helper would mislead the person who trusts the picture. Small bitmaps rendered as text, one character per pixel, make the expected result readable at a glance. The first case uses an 11 × 5 bitmap with two places and two pixels of 0xFFEDEDEC. The one at (2, 2), inside the first place, must come out as wrong, and the one at (5, 2), between the two frames, must stay as it was. It also pins the frames to the pixels just outside each place.

The second case covers the edges. In a 6 × 3 bitmap, one place fills the two left columns and the other fills the two right columns, so each frame has just one side inside the bitmap. Every row must then read as two interior pixels, two frame pixels and two interior pixels. An error in the bounds would show up as a frame pixel in the wrong column or as an access outside the vector. Neither case needs COM or Install.exe, so both can run even where the program has not been built.

@@ -1,5 +1,6 @@
 // PNG decoding through the Windows Imaging Component, and the shipped skin as the program carries it:
 // the images' sizes and the pixels the window's layout depends on, loaded and composed by the core.
+// The composed skin is also saved as pictures, plain and with the controls' places marked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,7 @@
 #include "platform/win32/wic_image_decoder.h"
 
 using holter::main::Bitmap32;
+using holter::main::SkinLayout;
 using holter::platform::DecodedImage;
 using holter::win32::WicImageDecoder;
 
@@ -72,8 +74,14 @@
 
 int Channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFFu); }
 
+// The flat colour of the panels under both controls.
+constexpr std::uint32_t kPanelInterior = 0xFFEDEDEDu;
+// Marks in the previews: blue frames around the controls' places, red for wrong pixels inside them.
+constexpr std::uint32_t kPlaceFrame = 0xFF0000FFu;
+constexpr std::uint32_t kStrayPixel = 0xFFFF0000u;
+
 // Writes a composed buffer as a 32-bit top-down BMP beside the test program, for people to look at.
-void SavePreview(const Bitmap32& buffer, const wchar_t* name) {
+void SavePreview(const Bitmap32& buffer, const std::wstring& name) {
     BITMAPINFOHEADER info{sizeof info};
     info.biWidth = buffer.width;
     info.biHeight = -buffer.height;
@@ -91,6 +99,37 @@
     out.write(reinterpret_cast<const char*>(buffer.pixels.data()), pixels);
 }
 
+// A copy of the buffer with a one-pixel frame just outside each control's place, and with every pixel
+// inside a place that is not the panels' interior colour painted as stray. Marks outside the buffer are left out.
+Bitmap32 WithPlacesMarked(const Bitmap32& buffer, const SkinLayout& layout) {
+    Bitmap32 marked = buffer;
+    for (const auto& place : {layout.RichEdit1, layout.InsatallPages}) {
+        const int right = place.left + place.width, bottom = place.top + place.height;
+        for (int y = place.top - 1; y <= bottom; ++y) {
+            for (int x = place.left - 1; x <= right; ++x) {
+                if (x < 0 || y < 0 || x >= buffer.width || y >= buffer.height) continue;
+                const bool frame = x < place.left || x == right || y < place.top || y == bottom;
+                if (!frame && buffer.Pixel(x, y) == kPanelInterior) continue;
+                marked.pixels[static_cast<std::size_t>(y) * marked.width + x] = frame ? kPlaceFrame : kStrayPixel;
+            }
+        }
+    }
+    return marked;
+}
+
+// A small bitmap as text, one character per pixel: F frame, ! stray, . panel interior, ? anything else.
+std::string Sketch(const Bitmap32& buffer) {
+    std::string rows;
+    for (int y = 0; y < buffer.height; ++y) {
+        for (int x = 0; x < buffer.width; ++x) {
+            const std::uint32_t p = buffer.Pixel(x, y);
+            rows += p == kPlaceFrame ? 'F' : p == kStrayPixel ? '!' : p == kPanelInterior ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(WicDecoding, GivesStraightAlphaInArgbOrder) {
@@ -162,9 +201,32 @@
     // page control at (320, 110) 619 × 441, that is image (+3, −95).
     for (const auto& [left, width] : {std::pair{16, 282}, std::pair{320, 619}})
         for (int y = 110 - 95; y < 110 - 95 + 441; ++y)
-            for (int x = left + 3; x < left + 3 + width; ++x) ASSERT_EQ(At(main, x, y), 0xFFEDEDEDu) << x << ", " << y;
+            for (int x = left + 3; x < left + 3 + width; ++x) ASSERT_EQ(At(main, x, y), kPanelInterior) << x << ", " << y;
     // Shadows are half-transparent, never opaque: somewhere below the panels something shows.
     EXPECT_GT(At(main, 150, 465) >> 24, 0u);
+}
+
+TEST(MarkedPreview, FramesThePlacesAndPaintsStrayPixelsInsideThem) {
+    Bitmap32 buffer;
+    buffer.SetSize(11, 5);
+    buffer.Clear(kPanelInterior);
+    buffer.pixels[2 * 11 + 2] = 0xFFEDEDECu;  // inside the first place
+    buffer.pixels[2 * 11 + 5] = 0xFFEDEDECu;  // between the two frames
+    const SkinLayout layout{{1, 1, 3, 2}, {7, 1, 2, 2}};
+    EXPECT_EQ(Sketch(WithPlacesMarked(buffer, layout)),
+              "FFFFF.FFFF.\n"
+              "F...F.F..F.\n"
+              "F.!.F?F..F.\n"
+              "FFFFF.FFFF.\n"
+              "...........\n");
+}
+
+TEST(MarkedPreview, LeavesOutFramesBeyondTheEdges) {
+    Bitmap32 buffer;
+    buffer.SetSize(6, 3);
+    buffer.Clear(kPanelInterior);
+    const SkinLayout layout{{0, 0, 2, 3}, {4, 0, 2, 3}};
+    EXPECT_EQ(Sketch(WithPlacesMarked(buffer, layout)), "..FF..\n..FF..\n..FF..\n");
 }
 
 TEST(SkinFromProgram, InstallExeCarriesTheSkinAndTheSupplierDocument) {
@@ -185,13 +247,16 @@
     EXPECT_EQ(holter::main::SkinColourRGB(images), static_cast<std::uint32_t>(RGB(236, 236, 235)));
 
     Bitmap32 buffer;
-    for (const auto& [w, h, name] : {std::tuple{954, 579, L"skin-954x579.bmp"}, std::tuple{1280, 1000, L"skin-1280x1000.bmp"}}) {
+    for (const auto& [w, h, name] : {std::tuple{954, 579, L"skin-954x579"}, std::tuple{1280, 1000, L"skin-1280x1000"}}) {
         const auto layout = holter::main::ComposeSkin(images, buffer, w, h);
-        SavePreview(buffer, name);
+        // Both pictures are saved before the check, so that they are there when it fails.
+        SavePreview(buffer, std::wstring(name) + L".bmp");
+        SavePreview(WithPlacesMarked(buffer, layout), std::wstring(name) + L"-marked.bmp");
         // Both controls sit on the panels' flat interiors, whatever the window's size.
         for (const auto& place : {layout.RichEdit1, layout.InsatallPages})
             for (int y = place.top; y < place.top + place.height; ++y)
                 for (int x = place.left; x < place.left + place.width; ++x)
-                    ASSERT_EQ(buffer.Pixel(x, y), 0xFFEDEDEDu) << w << "x" << h << " at " << x << ", " << y;
-    }
-}
+                    ASSERT_EQ(buffer.Pixel(x, y), kPanelInterior)
+                        << w << "x" << h << " at " << x << ", " << y << ", see " << name << "-marked.bmp";
+    }
+}
